The melody of "Sulvane" never comes back. The chorus plays four times and the verse six, but each section composes an unrelated lead line, so listeners get nothing to recognise. Phrases meant to close on the last chord's root can also end on another note.

Sections that repeat the same chords should share one recognisable tune. They may still differ in how busy the tune is, how high it sits and whether its ending sounds open or closed. The ending must land on the intended note. Drums, bass, pad, arpeggio, section order and reproducible builds stay as they are.

The lead line comes from `WriteMelody`, which seeds its generator with `section.Seed * 7919 + 17`. The table gives the 18 sections the seeds 1 to 18, with no number used twice. The four sections built on `Chorus` carry 5, 6, 10 and 12, so each starts from a different state and draws its own rhythms, starting pitch and moves. What they share is the chords, not a tune.

The verse has the same problem and a second one on top. Its six sections use three densities, and `PickRhythm` holds a separate list of rhythms for each density. Even if I gave all verses one seed, the sparse title and the dense reprise would pick from unrelated strings. They would then reach their steps after different numbers of draws, and the pitches would drift apart. Sharing seeds in the table is therefore not enough.

I want the tune to belong to the chord progression and not to the section. A `Theme` holding `Chords` and `Seed` says this directly, and the constants `Verse`, `Chorus` and the others become themes. The section table then has no seed to keep in step, so a section cannot accidentally name the chorus chords with another tune's seed. Deriving a seed from the chord roots would also work, but then nobody could try a different tune over the same chords without inventing some other knob.

For density I make the rhythms nested. Each of the four strings marks a step with 1, 2 or 3, which is the sparsest density that plays it. In "1-3-2-2-1---1-2-", a sparse section plays steps 0, 8 and 12, a normal one adds 4, 6 and 14, and a dense one also adds 2. These three selections are exactly one string from each of the present lists, so the character of the rhythms carries over. The other three strings are adapted from the present lists and do not reproduce every old rhythm.

The important part is that the melody walks through every marked step whatever the density, and the density decides only whether `out.Note` is called. The generator therefore makes the same draws for the title and for the dense verse. A step that both play has the same pitch before transposition, except for the final note. Skipping the walk for silent steps would be cheaper, but it would bring the drift straight back.

Comparing the mark with the density relies on `Sparse`, `Normal` and `Dense` having the values 0, 1 and 2. That is how the enum is declared today, but nothing tells a reader that the order matters. I put a comment on the enum, because reordering it would silently change which notes are heard.

With one shared tune, several adjacent sections would otherwise sound too alike. Orders 1, 2 and 3 are all verses at normal density with no transposition, so their melodies would be identical. I use the familiar question and answer form: a section ends either open, on the fifth of its last chord, or closed, on the root. In the table, neighbouring sections of the same theme alternate between the two. The choice affects only the last note, which is computed after all the draws, so the rest of the phrase stays common.

The cadence needs care because the present code does not always deliver what its comment promises. It walks down to the root, but the range correction then runs on that note too. Take a last chord of C and a note of 67 at step 8 of the final bar. The note is already a chord tone, the walk takes it to 60, and 60 is below 64, so it rises four scale steps to 67. The phrase that should close on C ends on G.

In the new lines the last note has its own path. It walks down to the goal pitch class and, if it ends up below 64, moves up by 12. The same 67 over C goes to 60 and then to 72, which is still C. For an open ending the goal is `(chord.Root + 7) % 12`, which is 7 for C, so 67 stays where it is. An octave shift cannot change the pitch class, which is why I prefer it to a correction by scale steps here.

The strong steps 0 and 8 have a related flaw. Today they snap to a chord tone first and are corrected for range afterwards. Over a G chord, a note of 81 that moves up two scale steps reaches 84 and snaps to 83. Because 83 is above 81, it then drops four scale steps to 76, an E that is not in the chord. I do the range correction first and the snap last. The same case goes from 84 down to 77 and then snaps to 79, a G.

The cost of that order is that a snapped note can sit slightly outside 64 to 81. For example, 81 over G is equally far from 79 and 83, so the coin flip may choose 83. The next move corrects anything that strays too far, and even with the transposition of 12 this gives 95, so I accept it and let the comment say "around" the range. Clamping again would only undo the snap.

Other writers read the chords through `section.Chords`, so the bass, pad and arpeggio have to take them from the theme instead. The progressions themselves keep the same chords in the same order, and nothing else in those writers changes. The table likewise keeps its drums, bass lines, densities, arpeggio flags, transpositions and the hand-over's two bars of beat. The opening comment also needs mending, since it says that the generator is seeded by the section.

The music file does change, because the lead notes in the song are new. `ComposeSulvane` is called by the music benchmark and by the demo data generator, and both simply pass the song to `mo3::WriteMo3`, so neither needs a change. If some check compares the generated file with a stored copy or checksum, that copy would probably need regenerating, which still has to be checked. The seeds are fixed constants, so repeated builds still produce the same notes.

A test should compare the lead channel of the four chorus orders: after subtracting the transposition, everything before the final note must match. For the verses, every lead note of the title must appear at the same row in the normal and dense versions with the same untransposed pitch, again leaving out the final note. A last check should take the final lead note of each order and confirm that its pitch class is the root or the fifth of the last chord, as the section asks. Composing the song twice and comparing the cells would pin down reproducibility.

@@ -1,10 +1,11 @@
 /*
  * Composes the tune as one pattern per section and one order per pattern, using samples from the
- * synth. Sections holds, for each order, a four-bar chord progression and a choice of drums, bass,
- * melody density and arpeggio. ComposePattern has the drum, bass, pad, arpeggio and melody writers
- * fill an empty pattern through Writer, which turns a bar and step into a row. Notes use IT
- * numbering, where 60 = C-5. Only the melody draws random numbers, from a generator seeded by the
- * section, so every build gives the same song.
+ * synth. Sections holds, for each order, a theme and a choice of drums, bass, melody density,
+ * arpeggio and cadence. A theme is a four-bar chord progression with the tune that belongs to it.
+ * ComposePattern has the drum, bass, pad, arpeggio and melody writers fill an empty pattern through
+ * Writer, which turns a bar and step into a row. Notes use IT numbering, where 60 = C-5. Only the
+ * melody draws random numbers, from a generator seeded by the theme, so every build gives the same
+ * song.
  */
 #include "tune.h"
 
@@ -40,50 +41,57 @@
 
 enum class Drums { None, Hats, Gentle, Full, HalfTime, Build };
 enum class BassLine { Long, Eighths, Syncopated };
-enum class Melody { Sparse, Normal, Dense };
+enum class Melody { Sparse, Normal, Dense };  // from few notes to many; WriteMelody relies on the order
+enum class Cadence { Open, Closed };          // the tune ends on the last chord's fifth or its root
+
+// Chords and the tune that belongs to them: sections with the same theme share the melody.
+struct Theme {
+  Progression Chords;
+  int Seed;  // picks the melody
+};
 
 struct Section {
-  Progression Chords;
+  Theme Material;
   Drums Beat;
   BassLine Bass;
   Melody Tune;
   bool Arpeggio;
-  int Seed;
+  Cadence End;
   int MelodyTranspose = 0;
   int DrumBars = BarsPerPattern;  // the beat stops after this many bars
 };
 
-constexpr Progression Verse = {Am, F, C, G};
-constexpr Progression Chorus = {F, G, Em, Am};
-constexpr Progression Lift = {Dm, F, Am, G};
-constexpr Progression Bridge = {F, G, E, E};
-constexpr Progression Ending = {F, G, Am, Am};
-constexpr Progression MenuA = {Am, Em, F, C};
-constexpr Progression MenuB = {Dm, Am, G, Am};
+constexpr Theme Verse = {{Am, F, C, G}, 1};
+constexpr Theme Chorus = {{F, G, Em, Am}, 2};
+constexpr Theme Lift = {{Dm, F, Am, G}, 3};
+constexpr Theme Bridge = {{F, G, E, E}, 4};
+constexpr Theme Ending = {{F, G, Am, Am}, 5};
+constexpr Theme MenuA = {{Am, Em, F, C}, 6};
+constexpr Theme MenuB = {{Dm, Am, G, Am}, 7};
 
 // One section per order: 0 title, 1 credits, 2..12 the pictures, 13 hand-over, 14..17 the menu.
 const std::vector<Section>& Sections() {
   // Trailing values are MelodyTranspose and then DrumBars: 12 lifts the melody an octave, and the
   // hand-over's 2 stops its beat after two bars.
   static const std::vector<Section> sections = {
-      {Verse, Drums::None, BassLine::Long, Melody::Sparse, true, 1},
-      {Verse, Drums::Hats, BassLine::Long, Melody::Normal, false, 2},
-      {Verse, Drums::Full, BassLine::Eighths, Melody::Normal, false, 3},
-      {Verse, Drums::Full, BassLine::Eighths, Melody::Normal, true, 4},
-      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, false, 5, 12},
-      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, true, 6},
-      {Lift, Drums::Hats, BassLine::Long, Melody::Sparse, true, 7},
-      {Lift, Drums::Build, BassLine::Eighths, Melody::Normal, true, 8},
-      {Verse, Drums::Full, BassLine::Eighths, Melody::Normal, true, 9, 12},
-      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, false, 10},
-      {Bridge, Drums::HalfTime, BassLine::Long, Melody::Normal, true, 11},
-      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, true, 12, 12},
-      {Verse, Drums::Full, BassLine::Eighths, Melody::Dense, true, 13},
-      {Ending, Drums::Full, BassLine::Long, Melody::Sparse, true, 14, 0, 2},
-      {MenuA, Drums::Gentle, BassLine::Long, Melody::Sparse, true, 15},
-      {MenuA, Drums::Gentle, BassLine::Eighths, Melody::Normal, true, 16},
-      {MenuB, Drums::Gentle, BassLine::Eighths, Melody::Sparse, true, 17},
-      {MenuB, Drums::Hats, BassLine::Long, Melody::Normal, true, 18},
+      {Verse, Drums::None, BassLine::Long, Melody::Sparse, true, Cadence::Open},
+      {Verse, Drums::Hats, BassLine::Long, Melody::Normal, false, Cadence::Closed},
+      {Verse, Drums::Full, BassLine::Eighths, Melody::Normal, false, Cadence::Open},
+      {Verse, Drums::Full, BassLine::Eighths, Melody::Normal, true, Cadence::Closed},
+      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, false, Cadence::Open, 12},
+      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, true, Cadence::Closed},
+      {Lift, Drums::Hats, BassLine::Long, Melody::Sparse, true, Cadence::Open},
+      {Lift, Drums::Build, BassLine::Eighths, Melody::Normal, true, Cadence::Closed},
+      {Verse, Drums::Full, BassLine::Eighths, Melody::Normal, true, Cadence::Open, 12},
+      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, false, Cadence::Closed},
+      {Bridge, Drums::HalfTime, BassLine::Long, Melody::Normal, true, Cadence::Open},
+      {Chorus, Drums::Full, BassLine::Syncopated, Melody::Dense, true, Cadence::Closed, 12},
+      {Verse, Drums::Full, BassLine::Eighths, Melody::Dense, true, Cadence::Closed},
+      {Ending, Drums::Full, BassLine::Long, Melody::Sparse, true, Cadence::Closed, 0, 2},
+      {MenuA, Drums::Gentle, BassLine::Long, Melody::Sparse, true, Cadence::Open},
+      {MenuA, Drums::Gentle, BassLine::Eighths, Melody::Normal, true, Cadence::Closed},
+      {MenuB, Drums::Gentle, BassLine::Eighths, Melody::Sparse, true, Cadence::Open},
+      {MenuB, Drums::Hats, BassLine::Long, Melody::Normal, true, Cadence::Closed},
   };
   return sections;
 }
@@ -211,7 +219,7 @@
   // Steps marked x are played: 0, 3, 6, 8, 11 and 14; step 6 plays the fifth, root + 7.
   static constexpr std::string_view Syncopation = "x..x..x.x..x..x.";
   for (int bar = 0; bar < BarsPerPattern; bar++) {
-    int root = BassNote(section.Chords[bar]);
+    int root = BassNote(section.Material.Chords[bar]);
     for (int step = 0; step < StepsPerBar; step++) {
       switch (section.Bass) {
         case BassLine::Long:
@@ -233,7 +241,7 @@
 
 void WritePad(Writer& out, const Section& section) {
   for (int bar = 0; bar < BarsPerPattern; bar++) {
-    std::array<int, 3> notes = ChordNotes(section.Chords[bar]);
+    std::array<int, 3> notes = ChordNotes(section.Material.Chords[bar]);
     // The three chord tones are written to channels 4, 5 and 6 at each bar's first step.
     for (int voice = 0; voice < 3; voice++) out.Note(bar, 0, PadChannel + voice, notes[voice], Pad, 26);
   }
@@ -244,7 +252,7 @@
   // octave above the pad, with accents on each quarter note.
   static constexpr int Order[] = {0, 1, 2, 3, 2, 1, 2, 3};
   for (int bar = 0; bar < BarsPerPattern; bar++) {
-    std::array<int, 3> notes = ChordNotes(section.Chords[bar]);
+    std::array<int, 3> notes = ChordNotes(section.Material.Chords[bar]);
     int tones[4] = {notes[0] + 12, notes[1] + 12, notes[2] + 12, notes[0] + 24};
     for (int step = 0; step < StepsPerBar; step++) {
       int volume = step % 4 == 0 ? 26 : 16;
@@ -253,54 +261,56 @@
   }
 }
 
-std::string_view PickRhythm(Melody density, Random& random) {
-  static constexpr std::string_view Sparse[] = {"x-----x-x-------", "x-------x---x---", "x---------x-x---"};
-  static constexpr std::string_view Normal[] = {"x---x-x-x---x-x-", "--x-x---x-x-x---", "x--x--x-x--x--x-",
-                                                "x-------x---x-x-"};
-  static constexpr std::string_view Dense[] = {"x-x-x-x-x---x-x-", "x--x--x-x--x--x-", "x-x-x-x-x-x-x-x-",
-                                               "x-xx-x--x-xx-x--"};
-  switch (density) {
-    case Melody::Sparse: return Sparse[random.Below(3)];
-    case Melody::Normal: return Normal[random.Below(4)];
-    default: return Dense[random.Below(4)];
-  }
+// A bar's rhythm. Each mark is the sparsest density that plays the step: 1 sparse, 2 normal, 3
+// dense. A denser section thus plays the notes of a sparser one and fills the gaps between them.
+std::string_view PickRhythm(Random& random) {
+  static constexpr std::string_view Rhythms[] = {"1-3-2-2-1---1-2-", "1--3--1-1--2--2-", "1-3-2-3-2-1-1-3-",
+                                                 "1-32-3--1-31-2--"};
+  return Rhythms[random.Below(4)];
 }
 
 // A four-bar phrase: a two-bar motif, its rhythm again over the third chord, and a cadence that
-// lands on the last chord's root.
+// lands on the last chord's root or fifth. The phrase is the theme's; the section chooses how many
+// of its notes are heard, how high they sit and which cadence ends it.
 void WriteMelody(Writer& out, const Section& section) {
-  // The seed fixes every draw, so a section always gets the same melody; the order of the draws
-  // below must not change, since each one shifts all those after it.
-  Random random{static_cast<std::uint32_t>(section.Seed * 7919 + 17)};
-  std::string_view first = PickRhythm(section.Tune, random);
+  // The theme's seed fixes every draw. The draws below must not depend on anything else in the
+  // section, since each one shifts all those after it and the shared tune would drift apart.
+  Random random{static_cast<std::uint32_t>(section.Material.Seed * 7919 + 17)};
+  std::string_view first = PickRhythm(random);
   // Bars 1 and 3 share the first rhythm and bar 2 draws its own; bar 4 is the cadence, with notes
-  // at steps 0, 4 and 8.
-  std::string_view rhythms[BarsPerPattern] = {first, PickRhythm(section.Tune, random), first, "x---x---x-------"};
+  // at steps 0, 4 and 8 in every density.
+  std::string_view rhythms[BarsPerPattern] = {first, PickRhythm(random), first, "1---1---1-------"};
   // The melody starts somewhere from 69 (A-5) to 73.
   int note = 69 + random.Below(5);
   for (int bar = 0; bar < BarsPerPattern; bar++) {
-    Chord chord = section.Chords[bar];
+    Chord chord = section.Material.Chords[bar];
     for (int step = 0; step < StepsPerBar; step++) {
-      if (rhythms[bar][step] != 'x') continue;
+      char mark = rhythms[bar][step];
+      if (mark == '-') continue;
       bool strong = step % 8 == 0;
-      // The cadence's last note, at step 8 of the final bar, snaps to a chord tone and then walks
-      // down to the chord's root.
       if (bar == BarsPerPattern - 1 && step == 8) {
-        note = NearestChordTone(note, chord, random);
-        while (note % 12 != chord.Root) note--;
-      } else if (strong) {
-        // Strong steps (0 and 8) move -2 to +2 scale steps and then snap to a chord tone; other
-        // notes always move, because a draw of 0 becomes +1.
-        note = NearestChordTone(StepInScale(note, random.Below(5) - 2, chord), chord, random);
+        // The cadence's last note walks down to its goal. Below the range it moves up a whole
+        // octave, which keeps it on the goal.
+        int goal = section.End == Cadence::Closed ? chord.Root : (chord.Root + 7) % 12;
+        while (note % 12 != goal) note--;
+        if (note < 64) note += 12;
       } else {
+        // Notes move -2 to +2 scale steps; off the strong steps (0 and 8) a draw of 0 becomes +1,
+        // so those notes always move.
         int move = random.Below(5) - 2;
-        note = StepInScale(note, move == 0 ? 1 : move, chord);
+        if (!strong && move == 0) move = 1;
+        note = StepInScale(note, move, chord);
+        // Notes above 81 drop four scale steps and notes below 64 rise four, which keeps the line
+        // around 64..81 before transposition. Strong notes snap to the chord after that, so that
+        // they stay on it.
+        if (note > 81) note = StepInScale(note, -4, chord);
+        if (note < 64) note = StepInScale(note, 4, chord);
+        if (strong) note = NearestChordTone(note, chord, random);
       }
-      // Notes above 81 drop four scale steps and notes below 64 rise four, which keeps the line
-      // around 64..81 before transposition.
-      if (note > 81) note = StepInScale(note, -4, chord);
-      if (note < 64) note = StepInScale(note, 4, chord);
-      out.Note(bar, step, LeadChannel, note + section.MelodyTranspose, Lead, strong ? 46 : 38);
+      // A note too dense for the section is silent, but the walk has still gone through it.
+      if (mark - '1' <= static_cast<int>(section.Tune)) {
+        out.Note(bar, step, LeadChannel, note + section.MelodyTranspose, Lead, strong ? 46 : 38);
+      }
     }
   }
 }
